RfcInstallStructure stops at the first element it cannot accept, so a description with several mistakes has to be corrected and installed again once per mistake. A failed install should report the bad elements of the description together, in array order, so that they can be corrected in one go. The error message has limited room, so with more than four bad elements it is enough to describe the first four and say how many more there are. A description with a single bad element keeps today's text, and valid descriptions install as before.

Install checks each element inside the same loop that works out the offsets. When an element has no name or a type that IsFieldType rejects, it writes one sentence into error and returns false. It does the same when the length from FixedLength is 0 or above 65535. Both returns leave the loop at once, so the elements after the first bad one are not looked at.

This is awkward because structure descriptions are usually typed in by hand, and one misunderstanding tends to affect several fields. Someone who forgets the length on three CHAR fields learns about the first, corrects it, runs the program again and learns about the second. The information needed to report all three is already in the array on the first call.

Take a structure ZPOS with four elements: MATNR as CHAR 18, MENGE as BCD with length 0, an INT whose name is null, and WERKS with type 5 and length 4. Today the text is "element MENGE of ZPOS has a bad length" and nothing else. The missing name at index 2 and the type 5 at index 3 only come up in later attempts, one at a time.

With the new behaviour the same call still returns false, but the text reads "element MENGE of ZPOS has a bad length; element 2 of ZPOS has no name or a bad type; element 3 of ZPOS has no name or a bad type". MATNR is good and is not mentioned. The sentences follow the array, so the reader can go through the description from top to bottom.

I could keep the single loop, remember that something was wrong and carry on. But then the loop would either work out offsets from lengths that have just been rejected, or skip elements and build a layout with holes that is thrown away later. I prefer to check all elements first and start the layout only when they have passed. The layout loop then does nothing but layout, and no StructLayout is allocated for a bad description.

The check splits naturally into two helpers in the unnamed namespace. ElementProblem judges one element and returns its sentence, or an empty string if the element is good. CheckElements walks the array, joins the sentences and decides the result. Both rules move over with the same conditions: the name and type test comes first, then the length test with its limits of 0 and 65535. That order matters, because the length sentence uses e.name and must not be reached when the name is null.

FixedLength is now called twice for each element, once in the check and once in the layout loop. It is a plain switch on the type, so the cost is negligible, and it spares me from carrying an array of lengths between the two steps. Calling the same function in both places also means that the length being checked is the length being laid out. An INT declared with length 0 therefore still passes, because its length comes out as 4.

The number of sentences needs a limit. The public RFC_ERROR_INFO_EX has a message field of 513 characters including the terminator, and the text from Install probably ends up there. With structure and field names of up to 30 characters, a length sentence takes at most 89 characters, so four of them with their separators take 362. That leaves comfortable room for a closing count, whereas six such sentences would already overflow the field.

Beyond four, CheckElements goes on counting but stops describing. A description with six bad elements gives the first four sentences followed by "; and 2 more". Without that count, someone who corrects the four listed elements would be surprised by the next failure. A limit on the number of elements is cruder than measuring the text against the field, but it is easier to predict and to test, and Install does not have to know what its caller puts around the text.

A single bad element must give exactly the text it gives today, because programs or tests may compare it. That holds because the separator is written only from the second problem on and the count only from the fifth. It is also why I leave the two sentences as they are, although "has no name or a bad type" could say which of the two it means. An element that breaks several rules still gets one sentence, since ElementProblem returns at the first rule that fails.

The other outcomes stay as they are. The test for a missing structure name or missing elements still comes first with its own text, so the new check always has a name to print and an array to read. On success error is not touched, as before. On failure Install returns before it takes the lock or sets handle, so a bad description still leaves the registry alone. One difference is that a failing call now reads all entries elements, which a successful call already does today. The comment above Install and the one at the top of the file should both mention the joint report.

A test should pin the exact text for one bad element of each kind, so that the old wording is held fast. It should then cover the ZPOS example, exactly four bad elements with no count at the end, and five with "; and 1 more". Last, a description of CHAR 3, INT and INT2 should still give offsets 0, 4 and 8 and a size of 12, and a failed install should leave the caller's handle variable unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks structure descriptions, works out the offset of each field and keeps the layouts for the
- * life of the process. Install builds a layout without the lock, then searches and appends under
- * it; Find turns a handle back into its layout. A handle is the position in g_layouts plus
- * kFirstHandle, so entries must not be removed or reordered.
+ * life of the process. Install first checks all elements and reports the bad ones together. It then
+ * builds a layout without the lock, and searches and appends under it; Find turns a handle back
+ * into its layout. A handle is the position in g_layouts plus kFirstHandle, so entries must not be
+ * removed or reordered.
  */
 #include "StructRegistry.h"
 
@@ -13,6 +14,10 @@
 
 std::mutex g_structsMutex;
 std::vector<std::shared_ptr<const StructLayout>> g_layouts;
+
+// How many bad elements an error text describes. RFC_ERROR_INFO_EX.message holds 512 characters,
+// and four descriptions with names of 30 characters fit into it with room to spare.
+constexpr unsigned kMaxDescribed = 4;
 
 unsigned Alignment(unsigned type) {
     switch (type) {
@@ -33,6 +38,39 @@
             return false;
     }
     return true;
+}
+
+// Says what is wrong with one element, or returns an empty string if it can be laid out. Without a
+// name or a known type the element is given by its index, counted from 0.
+std::string ElementProblem(const char* structure, const RFC_TYPE_ELEMENT& e, unsigned index) {
+    if (!e.name || !StructRegistry::IsFieldType(e.type))
+        return std::string("element ") + std::to_string(index) + " of " + structure +
+               " has no name or a bad type";
+    const unsigned length = StructRegistry::FixedLength(e.type, e.length);
+    if (length == 0 || length > 65535)
+        return std::string("element ") + e.name + " of " + structure + " has a bad length";
+    return std::string();
+}
+
+// Looks at all elements before anything is laid out, so that one failed install tells the caller
+// what to correct. The descriptions stand in the order of the array, separated by "; ", and bad
+// elements beyond kMaxDescribed are only counted. error is set only if an element is bad.
+bool CheckElements(const char* structure, const RFC_TYPE_ELEMENT* elements, unsigned entries,
+                   std::string& error) {
+    std::string text;
+    unsigned bad = 0;
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::string problem = ElementProblem(structure, elements[i], i);
+        if (problem.empty()) continue;
+        ++bad;
+        if (bad > kMaxDescribed) continue;
+        if (bad > 1) text += "; ";
+        text += problem;
+    }
+    if (bad == 0) return true;
+    if (bad > kMaxDescribed) text += "; and " + std::to_string(bad - kMaxDescribed) + " more";
+    error = text;
+    return false;
 }
 
 } // namespace
@@ -58,27 +96,23 @@
     }
 }
 
-// The handle is set only on success, and a bad element leaves the registry as it was.
+// The handle is set only on success, and a bad element leaves the registry as it was. If several
+// elements are bad, error describes them together, up to kMaxDescribed, and counts the rest.
 bool StructRegistry::Install(const char* name, const RFC_TYPE_ELEMENT* elements, unsigned entries,
                              RFC_TYPEHANDLE& handle, std::string& error) {
     if (!name || !*name || !elements || entries == 0) {
         error = "structure name and elements required";
         return false;
     }
+    if (!CheckElements(name, elements, entries, error)) return false;
+
     auto layout = std::make_shared<StructLayout>();
     layout->name = name;
     unsigned offset = 0, max_align = 1;
     for (unsigned i = 0; i < entries; ++i) {
         const RFC_TYPE_ELEMENT& e = elements[i];
-        if (!e.name || !IsFieldType(e.type)) {
-            error = std::string("element ") + std::to_string(i) + " of " + name + " has no name or a bad type";
-            return false;
-        }
+        // CheckElements has accepted the name, the type and this length.
         unsigned length = FixedLength(e.type, e.length);
-        if (length == 0 || length > 65535) {
-            error = std::string("element ") + e.name + " of " + name + " has a bad length";
-            return false;
-        }
         unsigned align = Alignment(e.type);
         if (align > max_align) max_align = align;
         // Rounds up to the next multiple of align. CHAR 3, INT, INT2 get offsets 0, 4 and 8; the
